Sending a product request copies data it has only just built: the header strings, bearer token included, and the JSON body of a keyword search. Avoid those redundant copies on this per-request path, while the headers, their order and the body stay exactly as they are.

Two pieces of each outgoing request are duplicated for no benefit. `request.headers` is assigned from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy all seven `HttpHeader` values and the originals are then destroyed. The header names are mostly too long for the small-string buffer, and the bearer token probably is too, so most of these copies cost a heap allocation. On the keyword path, `post_keyword_request` takes `const json&` and passes it to `send_product_request`, whose body parameter is an optional `json`. Creating that optional deep-copies the document, only for `body->dump()` to read it once.

For the headers, I reserve room for seven and push them one at a time. Each `push_back` receives a temporary `HttpHeader` and moves it, so the strings built for it are the ones the vector keeps. For the body, `post_keyword_request` takes its `json` by value and moves it on, and `keyword_search` moves its local in, since it does not need the document after the call. Passing serialised text instead would also avoid the copy, but it would change the body parameter that `send_product_request` offers its other callers, which is more disruption than this gain deserves. The network exchange still dominates the total time; what this saves is allocation work on each request.

Take the token `abc`. Today the string `Bearer abc` is created in the list and then copied into the vector; afterwards it is created once and moved, and the header value is the same. For the keyword `LM317` with limit 5 and no stock filter, the body is `{"Keywords":"LM317","Limit":5,"Offset":0}` both before and after, but the object behind it is no longer cloned. With `in_stock_only` set, the nested `FilterOptionsRequest` object is spared the clone as well.

Header order is the main thing to preserve, because the existing comment says the tests compare the list as it stands. A test should pin the seven names and values in sequence, together with the exact keyword body with and without the stock filter. The moved-from `body` must not be read after the call, and the lines that follow use only `answer`, `locale` and `query`. `test_query` passes a temporary document, so it needs no change to work with the by-value parameter.

@@ -52,15 +52,15 @@
                       .timeout = client.timeout,
                       .connect_timeout = client.timeout};
   // Seven headers in this fixed order; the tests compare the list as it stands, order included.
-  request.headers = {
-      {"Content-Type", "application/json"},
-      {"Accept", "application/json"},
-      {"Authorization", "Bearer " + token},
-      {"X-DIGIKEY-Client-Id", client_id},
-      {"X-DIGIKEY-Locale-Site", locale.site},
-      {"X-DIGIKEY-Locale-Language", locale.language},
-      {"X-DIGIKEY-Locale-Currency", locale.currency},
-  };
+  // Pushed one by one, so that each is moved in; an initializer list would copy every string again.
+  request.headers.reserve(7);
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.headers.push_back({"Accept", "application/json"});
+  request.headers.push_back({"Authorization", "Bearer " + token});
+  request.headers.push_back({"X-DIGIKEY-Client-Id", client_id});
+  request.headers.push_back({"X-DIGIKEY-Locale-Site", locale.site});
+  request.headers.push_back({"X-DIGIKEY-Locale-Language", locale.language});
+  request.headers.push_back({"X-DIGIKEY-Locale-Currency", locale.currency});
   // Only keyword searches pass a body, so GET requests go out with an empty one. dump() with no
   // indent is compact, and nlohmann::json keeps object members sorted by key.
   if (body) request.body = body->dump();
@@ -89,11 +89,11 @@
   return std::move(*parsed);
 }
 
-DigikeyResult<json> post_keyword_request(DigikeyClient& client, const json& body, const DigikeyLocale& locale) {
+DigikeyResult<json> post_keyword_request(DigikeyClient& client, json body, const DigikeyLocale& locale) {
   if (auto paused = rate_limit_pause(client)) return std::unexpected(*paused);
   auto token = get_access_token(client);
   if (!token) return std::unexpected(token.error());
-  return send_product_request(client, *token, "POST", "search/keyword", body, locale);
+  return send_product_request(client, *token, "POST", "search/keyword", std::move(body), locale);
 }
 
 // DigiKey's total match count, not the page size; a missing member, or one non_negative_integer
@@ -175,7 +175,7 @@
   // Offset is always 0: only the first page of at most MAX_LIMIT products is asked for.
   json body = {{"Keywords", query}, {"Limit", std::clamp<uint32_t>(limit, 1, MAX_LIMIT)}, {"Offset", 0}};
   if (in_stock_only) body["FilterOptionsRequest"] = {{"SearchOptions", json::array({"InStock"})}};
-  auto answer = post_keyword_request(client, body, locale);
+  auto answer = post_keyword_request(client, std::move(body), locale);
   if (!answer) return std::unexpected(answer.error());
 
   const DigikeyLocale used = locale_used(*answer, locale);
